Several window tests pass even when the behaviour they are named after is broken. The destruction test never shows that a window was on the screen, the nested windows do not overlap, and a refused Reshape is checked by the interior alone. The clipping test reads no further than the frame, the WriteChars test looks at one attribute, and the cursor position restored by Erase is never known to have changed. Please sharpen these tests so that each one fails when its behaviour is missing. They must pass with the toolkit as it stands.

The tests in question compare a state before an action with the state after it, or sample a few cells after a write. That only proves something if the action really changed the state, and if the sampled cells include the ones a fault would touch. In six tests one of these conditions is not met, so a broken Window could still pass. I want to fix the tests and leave the toolkit alone, because nothing here suggests that the toolkit is wrong.

The clearest case is DestroyingAShownWindowErasesIt. It takes a snapshot, runs `SmallWindow()->Draw()` on a temporary pointer, and expects the screen to equal the snapshot. If Draw put nothing on the screen, the destructor would have nothing to erase and the comparison would still succeed. The test has no point at which the window can be inspected, because the pointer dies at the end of the same statement.

I therefore give the window a name and a block of its own. Inside the block I check that row 2 reads "{Hi=}" from column 4 to 8, and that the console's text window is `kSmall`. The end of the block destroys the window without a call to Erase, so the subject of the test is unchanged. After the block I also expect the text window to be the whole screen again, since a shown window is erased on destruction and Erase gives back the earlier text window.

The nested-window test has a different problem: its windows are not nested. The inner window uses `kSmall`, whose frame ends at column 8, while the outer interior starts at column 10 and its frame at column 9. The two stand side by side, so erasing the inner one never has to bring back a cell of the outer one. The test also looks only at the left and bottom edges of the restored text window, so a wrong top or right edge would go unnoticed.

I move the inner window to columns 12 to 20 and rows 7 to 9, which keeps its frame inside the outer interior as well. Before drawing it I write "beneath" at row 4, column 5 of the outer window. The outer interior starts at column 10 and row 5, so the text lands on row 8, columns 14 to 20, where the inner interior covers it. While the inner window is shown, columns 12 to 20 of that row must be nine blanks, and after its Erase the whole screen must equal the snapshot of the outer window alone.

Once the inner window is gone, I compare all four edges of the text window with the outer interior. This includes what the separate checks of 10 and 15 cover today. I then erase the outer window too and expect the original screen and the whole-screen text window. That finishes the reverse order of erasing which the comment above the test describes, and it costs only two more checks.

The refused Reshape matters most, because the present check looks convincing. The test asks for a right edge of 80, which would need a frame at column 81, and expects `kStatusWindowDoesNotFit` and an unchanged `Interior()`. Suppose Reshape erased the window first and only then found that the place does not fit. The interior would still be 30, 10, 35, 12, the later Erase would have nothing left to do, and the closing snapshot would match. The toolkit's header promises that a refusal changes nothing, and the test should hold it to that.

So I take a snapshot of the moved window just before the refused call and compare the screen with it just after. I also check `IsShown()`, and I check the text window on both sides of the refusal. With the faulty order I describe, the present lines pass, while the new ones fail on `IsShown()` and on the snapshot. The present check of `Interior()` stays.

In the clipping test, the text is read from column 4 to column 8, which is exactly the window with its frame. The string "abcd" starts at interior column 2, which is screen column 6, so an unclipped "d" would land on column 9. If the implementation protected the frame but let the rest through, row 3 would still read "| ab|" in the present range. Reading columns 3 to 11 gives "#| ab|###" when clipping works and shows a "d" after the frame when it does not.

Attributes have the same gap. The present lines look at the attributes of two cells in row 3 and at none in the frame, so a clipped write that left the characters alone but coloured the frame with 0x4E would pass. I compare both characters and attributes for rows 2 to 5. Row 3 becomes ".FfwwFSS.", where "f" at column 5 and "w" at column 6 say the same as the two single-cell checks they replace. Row 4 becomes ".FwwfFSS.", because "x" falls on the frame and only "yz" is written.

WriteCharsKeepsTheAttributes sets three cells to 0x4E and then checks the attribute of column 7 only. A WriteChars that changed the first two attributes would pass. I give the middle cell 0x70, so the expected row is "whw", and writing all three characters in any single attribute can no longer match. The row below must stay "fff". I then change two of the attributes and check that "abc" is still there, because SetAttrs is documented to keep the characters and the test already relies on it.

For Erase, the test sets the cursor to row 20, column 30 and expects it there at the end. That proves a restore only if the cursor was somewhere else in between, and nothing in the test establishes this. Rather than depend on where Draw happens to leave the cursor, I call `PlaceCursor(2, 3)` and check that it stands on row 4, column 7. I also check that "xyz" reached the interior, so the snapshot comparison has a visible change to undo.

Three of these tests need the console's text window as a rectangle, so I add a small `ConsoleTextWindow` helper beside the other local functions. It only copies the four edges into a `ui::Rect`, which already has equality. I considered folding the snapshot comparison into a helper that names the first differing cell as well, but that would improve the failure message and not what the tests can detect, so I leave it out.

The expectations follow from the coordinates and from what the toolkit's header says about clipping, saving, restoring and refusing, so they should hold for the present implementation. I avoid depending on behaviour the header leaves open: for instance, I do not assert what SetAttrs does with a count that runs past the interior. Where a wider comparison replaces a single-cell check, the old cell and its value are still part of it, so no existing check is weakened.

@@ -45,6 +45,12 @@
     for (int column = 1; column <= 80; ++column) cells.push_back(platform::Video().at(row, column));
   }
   return cells;
+}
+
+// The console's text window as a Rect, so that its four edges are compared at once.
+ui::Rect ConsoleTextWindow() {
+  const platform::TextWindow& window = platform::TheConsole().Window();
+  return ui::Rect{window.left, window.top, window.right, window.bottom};
 }
 
 class WindowTest : public UiTest {
@@ -131,6 +137,12 @@
   // Changes the interior after drawing; Erase must put back the cells saved from under the window,
   // not what was last in it.
   window->Write(1, 1, "xyz");
+  EXPECT_EQ(ScreenText(3, 5, 7), "xyz");
+  // Puts the cursor inside the window, away from row 20, column 30. Finding it there again after
+  // Erase then proves a restore, wherever Draw itself leaves the cursor.
+  window->PlaceCursor(2, 3);
+  EXPECT_EQ(platform::Video().cursor_row, 4);
+  EXPECT_EQ(platform::Video().cursor_column, 7);
   window->Erase();
   EXPECT_TRUE(Snapshot() == before);
   const platform::TextWindow& after = platform::TheConsole().Window();
@@ -144,22 +156,39 @@
 // outer window's bounds and its visible cursor, not the whole screen.
 TEST_F(WindowTest, NestedWindowsGiveBackTheTextWindowCurrentBeforeThem) {
   auto outer = MakeWindow(ui::Rect{10, 5, 40, 15}, ui::kFramedClearedWindow);
-  auto inner = MakeWindow(kSmall, ui::kFramedPickListWindow);
+  // Inside the outer interior with its frame, so that erasing it has cells of the outer window to
+  // bring back. kSmall would not do: its frame ends at column 8, and the outer frame starts at
+  // column 9.
+  auto inner = MakeWindow(ui::Rect{12, 7, 20, 9}, ui::kFramedPickListWindow);
+  const std::vector<platform::Cell> before = Snapshot();
   outer->Draw();
+  // Row 8, columns 14 to 20 of the screen, which the inner interior covers.
+  outer->Write(4, 5, "beneath");
+  const std::vector<platform::Cell> outer_alone = Snapshot();
   inner->Draw();
+  EXPECT_EQ(ScreenText(8, 12, 20), "         ");
   EXPECT_FALSE(platform::Video().cursor_visible);  // pick-list windows hide the cursor
   inner->Erase();
-  EXPECT_EQ(platform::TheConsole().Window().left, 10);
-  EXPECT_EQ(platform::TheConsole().Window().bottom, 15);
+  EXPECT_TRUE(Snapshot() == outer_alone);
+  EXPECT_EQ(ConsoleTextWindow(), (ui::Rect{10, 5, 40, 15}));
   EXPECT_TRUE(platform::Video().cursor_visible);
+  outer->Erase();
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(ConsoleTextWindow(), ui::Rect{});
 }
 
 TEST_F(WindowTest, DestroyingAShownWindowErasesIt) {
   const std::vector<platform::Cell> before = Snapshot();
-  // The temporary pointer dies at the end of this statement, so the window is drawn and destroyed
-  // without a call to Erase.
-  SmallWindow()->Draw();
+  // The window is destroyed at the end of this block without a call to Erase. The checks in the
+  // block show that there was something to put back.
+  {
+    auto window = SmallWindow();
+    window->Draw();
+    EXPECT_EQ(ScreenText(2, 4, 8), "{Hi=}");
+    EXPECT_EQ(ConsoleTextWindow(), kSmall);
+  }
   EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(ConsoleTextWindow(), ui::Rect{});
 }
 
 TEST_F(WindowTest, AWindowFromAnEarlierStartOfTheToolkitLeavesTheScreenAlone) {
@@ -181,21 +210,40 @@
   window->WriteAt(2, 0, "xyz", 0x4E);
   window->WriteAt(0, 1, "top", 0x4E);
   window->WriteAt(3, 1, "low", 0x4E);
-  EXPECT_EQ(ScreenText(2, 4, 8), "{Hi=}");
-  EXPECT_EQ(ScreenText(3, 4, 8), "| ab|");
-  EXPECT_EQ(ScreenText(4, 4, 8), "|yz |");
-  EXPECT_EQ(ScreenText(5, 4, 8), "[F==]");
-  EXPECT_EQ(platform::Video().at(3, 6).attr, 0x4E);
-  EXPECT_EQ(platform::Video().at(3, 5).attr, 0x1F);
+  // Reads columns 3 to 11, more than the window itself: "abcd" starts at column 6 of the screen,
+  // so an unclipped "d" would stand at column 9, beyond the frame. The attributes would show a
+  // clipped cell that kept its character but took the 0x4E of the write.
+  const kestrel_test::AttrLegend legend{
+      {'.', 0x07}, {'F', 0x13}, {'T', 0x30}, {'f', 0x1F}, {'S', 0x08}, {'w', 0x4E}};
+  const char* const kText[] = {
+      "#{Hi=}###",  // row 2
+      "#| ab|###",  // row 3
+      "#|yz |ab#",  // row 4: the "ab" after the frame was there before the window
+      "#[F==]###",  // row 5
+  };
+  const char* const kAttrs[] = {".FTTFF...", ".FfwwFSS.", ".FwwfFSS.", ".FTFFFSS."};
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(ScreenText(row, 3, 11), kText[row - 2]) << "row " << row;
+    EXPECT_EQ(ScreenAttrs(row, legend, 3, 11), kAttrs[row - 2]) << "row " << row;
+  }
 }
 
 TEST_F(WindowTest, WriteCharsKeepsTheAttributes) {
   auto window = SmallWindow();
   window->Draw();
+  const kestrel_test::AttrLegend legend{{'f', 0x1F}, {'w', 0x4E}, {'h', 0x70}};
+  // The middle cell differs from its neighbours, so that writing all three characters in any one
+  // attribute would show.
   window->SetAttrs(1, 1, 3, 0x4E);
+  window->SetAttrs(1, 2, 1, 0x70);
   window->WriteChars(1, 1, "abc");
   EXPECT_EQ(ScreenText(3, 5, 7), "abc");
-  EXPECT_EQ(platform::Video().at(3, 7).attr, 0x4E);
+  EXPECT_EQ(ScreenAttrs(3, legend, 5, 7), "whw");
+  EXPECT_EQ(ScreenAttrs(4, legend, 5, 7), "fff");
+  // The other way round, SetAttrs keeps the characters.
+  window->SetAttrs(1, 1, 2, 0x1F);
+  EXPECT_EQ(ScreenText(3, 5, 7), "abc");
+  EXPECT_EQ(ScreenAttrs(3, legend, 5, 7), "ffw");
 }
 
 TEST_F(WindowTest, OtherFrameCharactersAndHeaderPlaces) {
@@ -297,9 +345,16 @@
   EXPECT_EQ(window->Reshape(ui::Rect{30, 10, 35, 12}), ui::kStatusOk);
   EXPECT_EQ(platform::Video().at(9, 29).ch, 0xD5);
   EXPECT_EQ(platform::Video().at(2, 4).ch, 0xB1);  // the old place is restored
-  // The right frame edge would need column 81. A refused place must leave the window where it was.
+  EXPECT_EQ(ConsoleTextWindow(), (ui::Rect{30, 10, 35, 12}));
+  // The right frame edge would need column 81. A refused place must leave the window where it was
+  // and still shown. A window erased before the refusal would keep its interior, and the snapshot
+  // at the end would match all the same, so the screen is compared here as well.
+  const std::vector<platform::Cell> moved = Snapshot();
   EXPECT_EQ(window->Reshape(ui::Rect{30, 10, 80, 12}), ui::kStatusWindowDoesNotFit);
   EXPECT_EQ(window->Interior(), (ui::Rect{30, 10, 35, 12}));
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_TRUE(Snapshot() == moved);
+  EXPECT_EQ(ConsoleTextWindow(), (ui::Rect{30, 10, 35, 12}));
   window->Erase();
   EXPECT_TRUE(Snapshot() == before);
 }
